`tilemap_get_cell_x_at_pixel` and `tilemap_get_cell_y_at_pixel` can return a column equal to the map's width, or a row equal to its height, for a point just inside the right or bottom edge. `tilemap_get_at_pixel` and `tilemap_set_at_pixel` resolve the same point to the last cell, so a script that passes the reported column on to `tilemap_set` is refused. Please make the four pixel built-ins always agree on the cell, and rework the pixel and cell-setting code so that this agreement and the tile index check are each stated once. Messages, defaults and other results must stay as they are.

The four pixel built-ins all start from `FindPixelCell`, which turns a point into a column and a row by multiplying by a reciprocal and taking the floor. Its own comment admits that the product can round up to the next whole number, so that a point just inside the far edge comes out as column == width. The function still returns true in that case, and the bad column travels on in the `PixelCell`.

The correction lives in a separate function, `ClampToMap`, which each caller has to remember. `SetAtPixel` and `GetAtPixel` call it, because they index the cell array straight afterwards. `CellXAtPixel` and `CellYAtPixel` do not: they hand `hit.column` or `hit.row` to the script as found. That omission is the defect, and it exists because `FindPixelCell` can report success with a position that is not in the map.

A concrete case needs a tile size whose reciprocal is not exact. I take a map 5 cells wide with 24-pixel tiles, standing at 0 on a layer at 0, and a point at x = 119.99999. As a float this is about 119.9999924, which is below the extent of 120 and therefore inside the map. The float nearest to 1/24 is slightly too large, and the product lies about 0.00000017 below 5. The spacing of floats just below 5 is about 0.00000048, so the product rounds to exactly 5.

With the present code `tilemap_get_cell_x_at_pixel` therefore returns 5 for that point, although the last column is 4. `tilemap_get_at_pixel` clamps 5 to 4 and reads the last cell. If the script passes the 5 to `tilemap_set`, the test `column >= map->width` refuses it silently and the result is false. With the clamp inside `FindPixelCell`, the first call returns 4 and all of these calls mean the same cell.

An ordinary point shows what must not move. With 16-pixel tiles, 37 pixels into the map gives 2.3125 and column 2, today and afterwards, because the clamp only touches a value outside 0 to width - 1. The clamp is also already what the reading and setting built-ins apply, so their results do not change for any point. Only the two cell-coordinate built-ins gain a different answer, and only where the old one named a cell outside the map.

The smallest fix would be two more calls to `ClampToMap`. I decide against that because it keeps the rule that caused the problem, namely that a successful hit is not yet safe to use. If `FindPixelCell` clamps before it returns true, a hit always names a real cell, and `ClampToMap` has no reason to exist. The comment above `FindPixelCell` should then state that guarantee, since callers index the map on the strength of it.

I also consider replacing the reciprocal with a division. That would change the rounding at the boundaries between interior cells as well, so `tilemap_get_at_pixel` could start to read a different cell for some points. A division can round up too, so the clamp would probably still be needed. The request is about the far edges, so I leave the arithmetic alone.

`std::clamp` requires that the lower bound is not above the upper one, which means a width and height of at least 1. The comment on `ClampToMap` already argues that this holds once a point has been found, because an empty map contains no point. Moving the clamp to the end of `FindPixelCell` keeps it behind the same condition, and I carry that explanation along with it.

Once the clamp is inside, the three reading built-ins differ only in what they take from the hit. Each sets -1, checks for three arguments, looks up the point from argument 1 and writes one number. I fold them into a template, `ReadAtPixel`, which takes the built-in's name and a small function from the hit to the value. The file already does this with `GetMap` for the fields of a map, so the registration rows can carry captureless lambdas in the same way.

The count message has to survive that folding. All three built-ins use their own name followed by "() - wrong number of arguments", with no newline at the end. `CountIsNamed` in the shared header builds exactly that text from a name, so it fits here. The names passed to `FindPixelCell` are the same script names, so its console lines and errors keep their wording.

The value of a cell needs the same care. `GetAtPixel` converts the unsigned cell to double, so a cell with all bits set reads as 4294967295 and cannot be confused with -1. The lambda for `tilemap_get_at_pixel` has to keep the explicit `double` conversion, and the comment explaining it moves to the row. The column and row are plain `int32_t` values, which convert to a real without loss.

The setting side has the same kind of duplication. `SetAtPixel` and `Set` each compare `MaskedIndex` with the tile count in 64 bits, print a line, store the data and set the result to true. I move this into `StoreCell`, which returns whether the cell was changed. The two console lines differ, since one ends in "tile set count" and the other in "tile set size", so the caller passes the text instead of having it unified.

`Set` also accepts a map whose tile set is missing and stores the value unchecked. `StoreCell` therefore takes a set that may be null and skips the comparison in that case. `SetAtPixel` never passes null, because `FindPixelCell` fails without a tile set. The order in which arguments are read stays the same too: the pixel form finds its cell first and reads the data afterwards. The `reportCorrupt` parameter is true in all four calls, so I drop it and report the corrupted map unconditionally.

Registration needs some restraint. The header says that the order of the rows fixes the indices compiled code is bound to, so the three reading rows stay in place with the same names and the count 3. A test should pin the 24-pixel case on both axes, expecting 4 for the x and y built-ins on a map of 5 by 5 cells, and check that `tilemap_get` at that column and row equals `tilemap_get_at_pixel`. It should also confirm that a point at exactly 120 still gives -1, and that both setters reject an index equal to the tile count and leave the cell unchanged.

@@ -57,6 +57,20 @@
     return map->cells[size_t(column) + size_t(row) * size_t(map->width)];
 }
 
+// Stores data in a cell inside the map; false, with the console line given, when the tile set does
+// not have the index. Without a tile set (null) there is no count to compare with, so the value is
+// stored unchecked. Both sides are widened to 64 bits so that the unsigned index and the tile
+// count compare by value: with 64 tiles, 63 is the last index accepted.
+bool StoreCell(CLayerElement* map, const CBackground* set, int32_t column, int32_t row, uint32_t data,
+               const char* outsideLine) {
+    if (set && int64_t(MaskedIndex(map, data)) >= int64_t(set->tileCount)) {
+        Console(outsideLine);
+        return false;
+    }
+    CellAt(map, column, row) = data;
+    return true;
+}
+
 // ---- cell values ------------------------------------------------------------------------
 
 template <typename Fn>
@@ -85,8 +99,9 @@
 };
 
 // False when the map was not found (console line), is corrupted or has no tile set (reported),
-// or the point lies outside it (silent).
-bool FindPixelCell(V* a, int xArg, const char* name, bool reportCorrupt, PixelCell* hit) {
+// or the point lies outside it (silent). When true, the column and row always name a cell of the
+// map, so callers may hand them to CellAt or to the script as they are.
+bool FindPixelCell(V* a, int xArg, const char* name, PixelCell* hit) {
     CLayer* layer = nullptr;
     CLayerElement* map = Tilemap(a, &layer);
     if (!map || !layer) {
@@ -94,7 +109,7 @@
         return false;
     }
     if (!map->cells) {
-        if (reportCorrupt) Error_Show(Text(name, "() - tilemap element corrupted").c_str(), false);
+        Error_Show(Text(name, "() - tilemap element corrupted").c_str(), false);
         return false;
     }
     CBackground* set = Background_Get(map->tileSet);
@@ -116,18 +131,11 @@
     hit->set = set;
     // For 16-pixel tiles, 37 * (1 / 16) = 2.3125 gives column 2. Multiplying by a rounded
     // reciprocal can land on the next whole number, so a point just inside the far edge may come
-    // out as column == width.
-    hit->column = int32_t(std::floor(px * rx));
-    hit->row = int32_t(std::floor(py * ry));
+    // out as column == width; the clamp pulls it back to the last cell. std::clamp needs a width
+    // and height of at least 1, which holds here, as an empty map contains no point.
+    hit->column = std::clamp(int32_t(std::floor(px * rx)), 0, map->width - 1);
+    hit->row = std::clamp(int32_t(std::floor(py * ry)), 0, map->height - 1);
     return true;
-}
-
-// Pulls a rounded-up column or row back to the last cell, and must run before CellAt uses a hit.
-// std::clamp needs a width and height of at least 1, which holds after FindPixelCell succeeds, as
-// an empty map contains no point.
-void ClampToMap(PixelCell* hit) {
-    hit->column = std::clamp(hit->column, 0, hit->map->width - 1);
-    hit->row = std::clamp(hit->row, 0, hit->map->height - 1);
 }
 
 void SetAtPixel(V* r, I*, I*, int argc, V* a) {
@@ -138,42 +146,20 @@
     PixelCell hit;
     // The point starts at argument 2 here because argument 1 is the cell data; the reading
     // built-ins have it at argument 1.
-    if (!FindPixelCell(a, 2, "tilemap_set_at_pixel", true, &hit)) return;
-    ClampToMap(&hit);
+    if (!FindPixelCell(a, 2, "tilemap_set_at_pixel", &hit)) return;
     const uint32_t data = Arg_UInt32(a, 1);
-    // Both sides are widened to 64 bits so that the unsigned index and the tile count compare by
-    // value. With 64 tiles, 63 is the last index accepted.
-    if (int64_t(MaskedIndex(hit.map, data)) >= int64_t(hit.set->tileCount)) {
-        Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    CellAt(hit.map, hit.column, hit.row) = data;
-    Value_MakeBool(r, true);
-}
-
-void GetAtPixel(V* r, I*, I*, int argc, V* a) {
-    Real(r, -1);
-    if (!CountIs(argc, 3, "tilemap_get_at_pixel() - wrong number of arguments")) return;
+    Value_MakeBool(r, StoreCell(hit.map, hit.set, hit.column, hit.row, data,
+                                "tilemap_set_at_pixel() - tile index outside tile set count\n"));
+}
+
+// The reading pixel built-ins: -1 until a cell is found under the point, then the value fn takes
+// from the hit. All of them see the same cell for the same point.
+template <typename Fn>
+void ReadAtPixel(V* r, int argc, V* a, const char* name, Fn&& fn) {
+    Real(r, -1);
+    if (!CountIsNamed(argc, 3, name)) return;
     PixelCell hit;
-    if (!FindPixelCell(a, 1, "tilemap_get_at_pixel", true, &hit)) return;
-    ClampToMap(&hit);
-    // The cell is given back unsigned: one with all bits set reads as 4294967295, so it cannot be
-    // mistaken for the -1 that means no cell was found.
-    Real(r, double(CellAt(hit.map, hit.column, hit.row)));
-}
-
-void CellXAtPixel(V* r, I*, I*, int argc, V* a) {
-    Real(r, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_x_at_pixel() - wrong number of arguments")) return;
-    PixelCell hit;
-    if (FindPixelCell(a, 1, "tilemap_get_cell_x_at_pixel", true, &hit)) Real(r, hit.column);
-}
-
-void CellYAtPixel(V* r, I*, I*, int argc, V* a) {
-    Real(r, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_y_at_pixel() - wrong number of arguments")) return;
-    PixelCell hit;
-    if (FindPixelCell(a, 1, "tilemap_get_cell_y_at_pixel", true, &hit)) Real(r, hit.row);
+    if (FindPixelCell(a, 1, name, &hit)) Real(r, fn(hit));
 }
 
 // ---- cells by column and row -----------------------------------------------------------
@@ -196,15 +182,10 @@
     const int32_t column = Arg_Int32(a, 2), row = Arg_Int32(a, 3);
     // A cell outside the map is refused silently; the false result is the only sign.
     if (column < 0 || column >= map->width || row < 0 || row >= map->height) return;
-    const CBackground* set = Background_Get(map->tileSet);
-    // Without a tile set there is no count to compare with, so the value is stored unchecked. The
-    // pixel variant cannot do this, because it needs the tile size to find the cell.
-    if (set && int64_t(MaskedIndex(map, data)) >= int64_t(set->tileCount)) {
-        Console("tilemap_set() - tile index outside tile set size\n");
-        return;
-    }
-    CellAt(map, column, row) = data;
-    Value_MakeBool(r, true);
+    // The tile set may be missing here, and the value is then stored unchecked. The pixel variant
+    // cannot do this, because it needs the tile size to find the cell.
+    Value_MakeBool(r, StoreCell(map, Background_Get(map->tileSet), column, row, data,
+                                "tilemap_set() - tile index outside tile set size\n"));
 }
 
 void Get(V* r, I*, I*, int argc, V* a) {
@@ -371,9 +352,20 @@
     {"tilemap_get_x", B() { GetMap(r, argc, a, "tilemap_get_x", [](CLayerElement* m) { return m->x; }); }, 1},
     {"tilemap_get_y", B() { GetMap(r, argc, a, "tilemap_get_y", [](CLayerElement* m) { return m->y; }); }, 1},
     {"tilemap_get", Get, 3},
-    {"tilemap_get_at_pixel", GetAtPixel, 3},
-    {"tilemap_get_cell_x_at_pixel", CellXAtPixel, 3},
-    {"tilemap_get_cell_y_at_pixel", CellYAtPixel, 3},
+    {"tilemap_get_at_pixel",
+     B() {
+         // The cell is given back unsigned: one with all bits set reads as 4294967295, so it
+         // cannot be mistaken for the -1 that means no cell was found.
+         ReadAtPixel(r, argc, a, "tilemap_get_at_pixel",
+                     [](const PixelCell& hit) { return double(CellAt(hit.map, hit.column, hit.row)); });
+     },
+     3},
+    {"tilemap_get_cell_x_at_pixel",
+     B() { ReadAtPixel(r, argc, a, "tilemap_get_cell_x_at_pixel", [](const PixelCell& hit) { return hit.column; }); },
+     3},
+    {"tilemap_get_cell_y_at_pixel",
+     B() { ReadAtPixel(r, argc, a, "tilemap_get_cell_y_at_pixel", [](const PixelCell& hit) { return hit.row; }); },
+     3},
     {"tilemap_clear", Clear, 2},
     {"draw_tilemap", DrawTilemap, 3},
     {"draw_tile", DrawTile, 5},
